Only the launcher command-line test checks that a detached program opens no console window and receives no stray inheritable handle from us. The tests for environment additions, argument quoting, a relative program path and a host that exits never look at either, although the same promises hold there. Please make those tests check both as well. The handle check should not be confused by a handle the child opens itself under the same value. We also want proof from the host's side: a pipe of ours must end once we close it, even while the program still runs.

The contract in process.h says that on Windows a detached program gets no console window and that only its standard handles are inherited. The launcher command-line test is where this is checked. It creates an inheritable event, passes the event's value to the child in ORVANEL_FAKE_PROBE_HANDLE, and later expects "no" for console_window and "closed" for probe_handle in the report.

The other tests that start the fake interpreter check different things. The environment test looks at the variables, the argument test at the arguments, the relative-path test at the folder, and the outliving test at the report's existence and the log. None of them has an inheritable handle of its own at the time of the start, so a leak in one of those situations would go unnoticed.

These situations are not mere repetitions of the launcher case. The launcher test passes a real log descriptor and no additions. The argument test passes -1, so the streams go to the null device, and the environment test also passes a list of additions. I expect start_detached_process to prepare handles and environment differently for these inputs, although that is an inference. A mistake in how handles are restricted could therefore affect one combination and spare the launcher's.

There is also a weakness in the way the probe is made. The event gets whatever value the system assigns, and the child is asked about exactly that value. A process usually receives small handle values first, and the child opens handles of its own while it starts. If the event gets 0xA4, the child is asked about 164, and a handle that the child opened itself could have that value. Depending on how the fake interpreter tests the handle, the report could then say that the handle is open although nothing was inherited.

I therefore want the probe in one small class, InheritableProbe, which owns both the handle and the environment variable. Creating one before a start is enough to arm the check, and its destructor closes the event. The two expectations go into expect_isolated, so that every test that uses the probe applies the same pair. That function takes the report by value, because operator[] is the simplest lookup and a missing key then gives an empty string, which fails both comparisons.

To avoid the collision, the class keeps creating events until one has a value of at least 0x1000, and then closes the ones below that. Handle values are multiples of four, so roughly a thousand short-lived events are the upper limit, which costs little next to starting a process. With the earlier example, 0xA4 is below the limit and is only a filler, and the child is asked about 4096 or more. A small console program should not come near that many handles of its own.

The fillers are created without the inherit flag, and only the final event gets it through SetHandleInformation. That keeps the number of inheritable handles at one. The constructor uses EXPECT_NE and EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. If no event can be made, the test is marked as failed at that point.

A gtest fixture would be the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so every test here would have to be converted, including ones that have no use for a probe. A local object also makes it visible in each test that the handle is open during the start. That matters, because a probe closed too early would prove nothing.

In the launcher test, the explicit CloseHandle for the event goes away, because the probe's lifetime takes care of it. The log descriptor must still be reset before the assertion on result.started, and the comment there has to speak of the log alone. The two expectations on console_window and probe_handle remain in force through expect_isolated, so no check is lost.

The outliving test needs one more thing. It starts detached_host.exe with FALSE for handle inheritance, so an event in the test process would never reach the host, and the program's report would say "closed" for a trivial reason. Passing TRUE gives the host the event under the same value, still inheritable. From then on, the host's own call to start_detached_process has to keep it from the program, which is the situation worth checking. The host exits before the program reports, so nothing else in that test changes its meaning.

All of this still relies on the child's description of itself. I also want a check that asks the system. A pipe suits this well, because it ends for its reader only when the last writing handle is closed anywhere. The new test makes an inheritable pipe, starts the program with a delay of 1500 milliseconds, closes its own writing end, and looks at the reading end straight away.

PeekNamedPipe is the right call here, because it does not wait. If the sleeping program held a copy of the writing end, the peek would succeed with nothing to read, and the expectation that it fails would catch that. If only the test held it, the peek fails and GetLastError gives ERROR_BROKEN_PIPE. ReadFile would be worse: with a leaked handle it would block until the program exits and then report the same broken pipe, so the leak would be hidden.

The pipe test covers three kinds of start: the null device, a log file, and the null device with an environment addition. Each case uses its own temporary folder, so an earlier report cannot be mistaken for a later one. The test also expects that no report exists just after the peek, which shows that the program was still asleep. This depends on the same delay that the outliving test already relies on. Afterwards it waits for the report and checks the addition or the log where the case has one.

What these tests should pin down is the promise in process.h, not the mechanism behind it. Nothing in them depends on how start_detached_process limits inheritance, only on what the child and the pipe's reader can observe. The relative-path test gets the same probe, because its start takes a different kind of argv[0]. Its second start, without the extension, is expected to fail and has no report to examine. The cost is three more delayed starts, about four and a half seconds in total, which I find acceptable for a check that does not trust the child's word.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
   wchar_t buffer[32768];
   const DWORD length = ::GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
   return narrow(std::wstring(buffer, length));
+}
+
+std::uintptr_t handle_value(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Opens an event whose handle has at least the given value, or gives nullptr when the system makes
+// no more events. The handles that come out lower are held until then, so that their values are
+// not given out again, and closed afterwards.
+HANDLE open_event_from(std::uintptr_t lowest) {
+  std::vector<HANDLE> too_low;
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  while (event != nullptr && handle_value(event) < lowest) {
+    too_low.push_back(event);
+    event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  for (HANDLE handle : too_low) ::CloseHandle(handle);
+  return event;
+}
+
+// An inheritable handle of this process that a started program must not receive. An inherited
+// handle keeps its value in the child, so the value, passed through the environment, lets the
+// child test whether that handle is open there. It has to be open during the start, or that test
+// would mean nothing.
+class InheritableProbe {
+ public:
+  InheritableProbe() {
+    EXPECT_NE(handle_, nullptr);
+    EXPECT_TRUE(::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  }
+  ~InheritableProbe() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  InheritableProbe(const InheritableProbe&) = delete;
+  InheritableProbe& operator=(const InheritableProbe&) = delete;
+
+ private:
+  // The handles that the child opens itself usually have small values. One of them could be taken
+  // for ours if ours were small too.
+  static constexpr std::uintptr_t kLowestValue = 0x1000;
+
+  HANDLE handle_ = open_event_from(kLowestValue);
+  ScopedWinEnv variable_{"ORVANEL_FAKE_PROBE_HANDLE",
+                         std::to_string(handle_value(handle_)).c_str()};
+};
+
+// What holds for each detached program, however it was started. An InheritableProbe must have been
+// there during the start. A key that is missing from the report reads as "" and fails.
+void expect_isolated(std::map<std::string, std::string> report) {
+  EXPECT_EQ(report["console_window"], "no");
+  EXPECT_EQ(report["probe_handle"], "closed");
 }
 
 // The engine's layout under an install root whose name has spaces, single
@@ -72,14 +125,7 @@
   // double quote.
   const std::string command_line = "\"" + interpreter + "\" -I -u -c \"" + statement + "\"";
 
-  // An inheritable handle of the host that must not reach the server.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE leaked = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  ASSERT_NE(leaked, nullptr);
-  // An inherited handle keeps its value in the child, so the number, passed through the
-  // environment, lets the child test whether that handle is open there.
-  const std::string leaked_value = std::to_string(reinterpret_cast<std::uintptr_t>(leaked));
-  ScopedWinEnv probe("ORVANEL_FAKE_PROBE_HANDLE", leaked_value.c_str());
+  InheritableProbe probe;
   ScopedWinEnv report_to("ORVANEL_FAKE_REPORT", (tmp / "report").c_str());
   // Removes the variable and remembers its old state. The set_env below then sets it through the
   // platform layer, and the child must see that value.
@@ -91,11 +137,8 @@
   ASSERT_TRUE(log.file) << log.error;
   const StartResult result = start_detached_process({interpreter, "-I", "-u", "-c", statement},
                                                     server_folder, log.file.get());
-  // The child holds its own handle to the log by now. Both handles are closed before the
-  // assertion, which could leave the test early; the event had to stay open during the start, or
-  // its check would mean nothing.
+  // The child holds its own handle to the log by now, so ours can go.
   log.file.reset();
-  ::CloseHandle(leaked);
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.error, 0);
 
@@ -110,8 +153,7 @@
   EXPECT_EQ(report["cwd"], full_path(server_folder));
   EXPECT_EQ(report["exe"], full_path(root + "RenderEngine\\VANTIR Server.exe"));
   EXPECT_EQ(report["PYTHONUNBUFFERED"], "1");
-  EXPECT_EQ(report["console_window"], "no");
-  EXPECT_EQ(report["probe_handle"], "closed");
+  expect_isolated(report);
   EXPECT_EQ(testing::read_file(tmp / "Logs\\launcher.log"), "to stdout\nto stderr\n");
 }
 
@@ -121,12 +163,14 @@
   ScopedWinEnv kept("PYTHONUNBUFFERED", "1");
   // Names are the same whatever their case: ours gives way to the addition.
   ScopedWinEnv replaced("vantir_port", "7007");
+  InheritableProbe probe;
   // The report shows both sources: PYTHONUNBUFFERED comes from our environment, VANTIR_PORT from
   // the list given here.
   const StartResult result =
       start_detached_process({fake_interpreter()}, tmp.path(), -1, {{"VANTIR_PORT", "7123"}});
   ASSERT_TRUE(result.started) << result.error;
   auto report = wait_for_report(tmp / "report", 30s);
+  expect_isolated(report);
   EXPECT_EQ(report["PYTHONUNBUFFERED"], "1");
   EXPECT_EQ(report["VANTIR_PORT"], "7123");
   // Only the child's environment changes.
@@ -143,10 +187,12 @@
   };
   std::vector<std::string> argv = {fake_interpreter()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  InheritableProbe probe;
   // No output file: the streams go to the null device.
   const StartResult result = start_detached_process(argv, tmp.path(), -1);
   ASSERT_TRUE(result.started) << result.error;
   auto report = wait_for_report(tmp / "report", 30s);
+  expect_isolated(report);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Matches the numbering of wait_for_report: the first argument is "arg", the second "arg#2".
     const std::string key = i == 0 ? "arg" : "arg#" + std::to_string(i + 1);
@@ -162,6 +208,7 @@
   ScopedWinEnv report_to("ORVANEL_FAKE_REPORT", (tmp / "report").c_str());
   wchar_t before[32768];
   ::GetCurrentDirectoryW(32768, before);
+  InheritableProbe probe;
   // The current folder belongs to the whole process. It is changed just for the two starts and put
   // back before the assertions, so a failure cannot leave later tests in a folder that is about to
   // be deleted. "elsewhere" has no bin folder, so the program can be found only from the caller's
@@ -172,7 +219,9 @@
   const StartResult bare = start_detached_process({"bin\\probe"}, tmp / "elsewhere", -1);
   ::SetCurrentDirectoryW(before);
   ASSERT_TRUE(relative.started) << relative.error;
-  EXPECT_EQ(wait_for_report(tmp / "report", 30s)["cwd"], full_path(tmp / "elsewhere"));
+  auto report = wait_for_report(tmp / "report", 30s);
+  EXPECT_EQ(report["cwd"], full_path(tmp / "elsewhere"));
+  expect_isolated(report);
   EXPECT_FALSE(bare.started);
   EXPECT_EQ(bare.error, static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
@@ -220,9 +269,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // The host inherits this handle under the same value, so it is the host's own start that has to
+  // keep it from the program.
+  InheritableProbe probe;
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &process));
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   // Starts as a failure, so that a failed query does not pass for exit code 0.
@@ -234,8 +286,62 @@
   EXPECT_FALSE(testing::file_exists(tmp / "report")) << "the program ran before its host ended";
 
   // An empty map means that the time ran out without a report.
-  EXPECT_FALSE(wait_for_report(tmp / "report", 30s).empty());
+  auto report = wait_for_report(tmp / "report", 30s);
+  EXPECT_FALSE(report.empty());
+  expect_isolated(report);
   EXPECT_EQ(testing::read_file(tmp / "launcher.log"), "to stdout\nto stderr\n");
+}
+
+// A pipe ends for its reader only when no process holds the writing end any more. This asks the
+// system, not the child, whether the program got a handle of ours.
+TEST(WinDetachedProcess, APipeOfTheHostEndsWhileTheProgramStillRuns) {
+  // The program has to be asleep still when the pipe is looked at.
+  ScopedWinEnv delay("ORVANEL_FAKE_DELAY_MS", "1500");
+  const struct {
+    const char* what;
+    bool with_log;
+    EnvironmentAdditions additions;
+  } cases[] = {
+      {"null device", false, {}},
+      {"log file", true, {}},
+      {"null device and an addition", false, {{"PYTHONUNBUFFERED", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinTempFolder tmp;
+    ScopedWinEnv report_to("ORVANEL_FAKE_REPORT", (tmp / "report").c_str());
+    // Without a file the descriptor stays -1, which stands for the null device.
+    CreatedFile log;
+    if (c.with_log) {
+      log = create_or_truncate(tmp / "launcher.log");
+      ASSERT_TRUE(log.file) << log.error;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, &inherit, 0));
+    const StartResult result = start_detached_process({fake_interpreter()}, tmp.path(),
+                                                      log.file.get(), c.additions);
+    log.file.reset();
+    ::CloseHandle(writer);
+    // Peeking does not wait. It succeeds on an empty pipe as long as someone could still write.
+    const BOOL still_open = ::PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(reader);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(testing::file_exists(tmp / "report")) << "the program ran before the check";
+    EXPECT_FALSE(still_open) << "the program holds the writing end";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+    auto report = wait_for_report(tmp / "report", 30s);
+    EXPECT_FALSE(report.empty());
+    for (const auto& [name, value] : c.additions) {
+      EXPECT_EQ(report[name], value) << name;
+    }
+    if (c.with_log) {
+      EXPECT_EQ(testing::read_file(tmp / "launcher.log"), "to stdout\nto stderr\n");
+    }
+  }
 }
 
 }  // namespace
